A long render started under nohup still dies when its terminal closes, because the program replaces the ignored hangup with its own cleanup. When Ctrl-C, termination or hangup is already ignored at startup, it should stay ignored. A closed pipe should still end the program.

installInterruptCleanup() sets onInterrupt for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was in place before. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Here that setting is overwritten at startup. When the terminal closes, onInterrupt removes the temporary files, restores SIG_DFL and raises the signal again, so the run ends although the user asked for it to survive. The same happens with SIGINT for a command that a non-interactive shell puts in the background.

std::signal returns the previous handler, so the check needs no new header and also works on Windows. I first set the signal to SIG_IGN and set onInterrupt only if the previous value was something else. Setting onInterrupt first and then going back would leave a short moment in which a hangup could kill a run under nohup. The order I choose has a smaller cost: in a normal start, a signal that arrives between the two calls is lost, and the user has to press Ctrl-C again.

SIGPIPE should not follow this rule. Some parent processes start their children with it ignored, and a closed pipe into head ends the program today even then. I keep its handler unconditional and say so in the comment. SIGXFSZ is set to SIG_IGN anyway and needs nothing. A second call to installInterruptCleanup() is harmless, because the previous value is then onInterrupt and it is simply set again.

With SIGHUP at SIG_IGN on entry, the present code leaves onInterrupt in place and a hangup ends the process; the new code leaves SIG_IGN and the run goes on. With SIGHUP at SIG_DFL, both end with onInterrupt. A test should start the program with SIGHUP ignored, send it a hangup and check that it finishes, then repeat with the default setting and check that it dies of the signal with its temporary file gone. A test that sends SIGINT must not itself start the program with SIGINT ignored, since that signal then no longer stops it.

@@ -29,17 +29,26 @@
     std::raise(signal);
 }
 
+// Sets the cleanup for a signal, unless the program was started with that signal
+// ignored: nohup does so with the hangup, and a script's shell with the Ctrl-C of
+// a background command, and the program is then meant to run on.
+void setCleanupUnlessIgnored(int signal) {
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) {
+        std::signal(signal, onInterrupt);
+    }
+}
+
 } // namespace
 
 void installInterruptCleanup() {
     for (const int signal : {SIGINT, SIGTERM}) {
-        std::signal(signal, onInterrupt);
+        setCleanupUnlessIgnored(signal);
     }
 #if !defined(_WIN32)
-    // A reader that goes away (a pipe into head) ends the program as well.
-    for (const int signal : {SIGHUP, SIGPIPE}) {
-        std::signal(signal, onInterrupt);
-    }
+    setCleanupUnlessIgnored(SIGHUP);
+    // A reader that goes away (a pipe into head) ends the program as well, even
+    // when it was started with SIGPIPE ignored.
+    std::signal(SIGPIPE, onInterrupt);
     // Past a file-size limit the write fails with EFBIG instead, and the usual
     // cleanup removes the temporary file and names the cause.
     std::signal(SIGXFSZ, SIG_IGN);
